The input page's test generator is one setting for the whole amplifier, yet the slider level cases and the timed sweep cases run only from channel 1's page. They check the frames sent and never what the device model holds for the four amplifier channels. A value stored for the edited channel alone would pass there unnoticed. We want levels and sweeps also exercised from other channels, with the stored values checked. We also want proof that a sine speed, sine level and white noise switch set on any one strip show on every strip, without being sent again.

The generator on this page is a shared setting. FormInputSet documents it as one setting for the whole amplifier, stored for all four amplifier channels and read back from the first. A frame, in contrast, goes to the channel that the user was editing. So there are two separate promises: where a value is sent, and where it is stored. The tests for levels and sweep length pin down the first promise, and only for one channel.

levelsBySlider has three rows, and every payload in them begins with byte 10, which is channel 1's code. Its body moves a slider, reads the spin box and compares the frame. It never asks the model what it holds afterwards. sweepRunsTheSpeedsLength opens strip 1 in its body, and both of its speed payloads also begin with 10. It ends by checking the amplifier's parameter 20 for code 0x10.

Channel 1 is the worst channel to test from if it is the only one. The page reads the generator back from the first amplifier channel, which is channel number 4 in the model and strip 1 on the screen. If a value were stored only for the channel being edited, an edit on strip 1 would still land in exactly the channel that a reload reads. Everything would look right there, and the same defect would show only from strips 2 to 4.

An example makes this concrete. The existing row for white noise presses End on strip 1, expects 0.0 dB and the payload 1013c8, and stops there. With the new row the same key is pressed on strip 3, so the payload becomes 1213c8. Then the model must hold 200, which is 0xc8, for each of channels 4 to 7. A page that wrote only channel 6 would pass the old row and fail the new one at channel 4.

The cheapest extension is a strip column in the two data-driven tests. The three level rows and the two speed rows keep their inputs and expected values with strip 1 in front, so no present check is lost. New level rows cover white noise from channel 3, pink noise from channel 4 and the sine from channel 2, so that each level is exercised away from channel 1 once. Running every level from all four strips would add rows without adding a new kind of mistake to catch.

For the expected gain I take the third byte of the row's payload instead of adding another column. The payload already states the gain code: c8 is 200 for 0 dB and 00 is 0 for -100 dB. A second column with the same number could drift away from the first. The cast to uint8_t matters, because 0xc8 read as a signed char would be negative on common platforms.

The three gains have separate getters on IDEVICE, and the sine's returns a 16-bit value while the noise getters return 8 bits. A column of member function pointers would therefore need two types. A small helper that picks the getter by the slider's name and returns an int is simpler, and its result compares directly with the expected gain.

The channel code deserves a helper as well. Strip 1 sends with code 0x10, strip 3 with 0x12, so the code is 0x0f plus the strip. In the sweep test the start and both stop frames are the same two bytes behind that code. Building them from the strip keeps the rows short. The speed payload stays a literal in each row, so a reader still sees at least one complete expected frame for each channel.

For the sweep I add speed 8 from channel 2 and from channel 3. Both keep 300 steps and a stop on tick 61, because the length depends on the speed and not on the channel. Repeating speed 1 would cost 341 ticks per row and teach nothing more. After the end, the stop must go out twice to the strip's own code, and parameter 20 under that code must read 00 at the amplifier.

The sweep's end also needs a look at the model. If the stop cleared the sine switch only for channel 6 after a sweep on strip 3, channel 4 would still hold 1. The next reload would then read the first channel and show a sine that is no longer running. Checking getSineEnable for channels 4 to 7 covers this, and it follows from the documented rule that the setting belongs to all four channels.

Model values alone do not prove what the user sees, so I also want one case that works through the window. On a given strip it types speed 6, types a sine level of -20 and clicks the white noise switch. Then it opens strips 1 to 4 in turn and expects the same settings on each. The speed box must show 6, the level box -20.0, its slider 160, and the switch must be checked. Four rows run this from each strip as the starting point.

The three frames of that case are predictable, but their order is the page's business and not the point here. For strip 4 they are 131201 for the switch, 1315a0 for the level and 13160500 for the speed. Speed 6 travels as 5 in two bytes, low byte first, just as speed 8 travels as 0700 in the present row. I sort the received list before comparing it. That still fixes the exact set and count without tying the case to a send order, and it needs the algorithm header.

Reopening must not count as an edit. CPage says that a reload writes its widgets as the program, so nothing they show is taken as the user's change. The new case therefore forgets the frames after the first round, opens all four strips, runs two ticks and expects no 0x43 frame at all. Without this check, a page that echoed reloaded values back to another channel would still show the right numbers.

I leave out the case of another strip being opened while a sweep runs. The page keeps a channel for the running sweep's stop, but what its widgets should show in that situation probably needs its own decision first. What I add expects only behaviour that the page's headers document or the present cases already rely on. No production code has to change, and every existing row still makes the same checks as before.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +94,19 @@
     {
         harness->waitIdle();
         return harness->payloads(cmd);
+    }
+    // A generator payload as a strip's page sends it: the code of the
+    // strip's channel, then `rest`.
+    static QByteArray fromStrip(int strip, const char* rest)
+    {
+        return QByteArray(1, char(0x0f + strip)) + hex(rest);
+    }
+    // The gain code the model holds for a channel, by the level's slider.
+    int modelGain(const QByteArray& slider, int ch)
+    {
+        if (slider == "sld_WhiteNoiseGain")
+            return dev->getWhiteNoiseGain(ch);
+        return slider == "sld_PinkGain" ? int(dev->getPinkNoiseGain(ch)) : int(dev->getSineGain(ch));
     }
     // Steps the sweep clock as the program's clocks run: five 20 ms steps
     // per 100 ms tick. Returns the tick after the start on which the clock
@@ -311,21 +325,25 @@
         QVERIFY(child<QWidget>("spx_SineFreq")->isEnabled());
     }
 
-    // speed typed by the user -> its payload, the bar's length, the tick
-    // after the start that sends the stop
+    // strip, speed typed by the user -> its payload, the bar's length, the
+    // tick after the start that sends the stop
     void sweepRunsTheSpeedsLength_data()
     {
+        QTest::addColumn<int>("strip");
         QTest::addColumn<QString>("speed");
         QTest::addColumn<QByteArray>("speedPayload");
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("stopTick");
-        QTest::newRow("speed 8, about 6 s") << QStringLiteral("8") << hex("10160700") << 300 << 61;
-        QTest::newRow("speed 1, about 34 s") << QStringLiteral("1") << hex("10160000") << 1700 << 341;
+        QTest::newRow("speed 8, about 6 s") << 1 << QStringLiteral("8") << hex("10160700") << 300 << 61;
+        QTest::newRow("speed 1, about 34 s") << 1 << QStringLiteral("1") << hex("10160000") << 1700 << 341;
+        QTest::newRow("speed 8 from channel 2") << 2 << QStringLiteral("8") << hex("11160700") << 300 << 61;
+        QTest::newRow("speed 8 from channel 3") << 3 << QStringLiteral("8") << hex("12160700") << 300 << 61;
     }
     void sweepRunsTheSpeedsLength()
     {
-        dev->setSineSpeed(4, 3);
-        openStrip(1);
+        QFETCH(int, strip);
+        dev->setSineSpeed(4, 3);   // the page reads the first channel's, whatever the strip
+        openStrip(strip);
         auto* box = child<QSpinBox>("spx_SineFreq");
         box->setFocus();
         box->selectAll();
@@ -334,7 +352,7 @@
         QTest::keyClick(box, Qt::Key_Return);
         startSweep();
         QFETCH(QByteArray, speedPayload);
-        QCOMPARE(sent(0x43), (QList<QByteArray>{speedPayload, hex("101401")}));
+        QCOMPARE(sent(0x43), (QList<QByteArray>{speedPayload, fromStrip(strip, "1401")}));
         auto* bar = child<QProgressBar>("progressBar");
         QFETCH(int, steps);
         QCOMPARE(bar->maximum(), steps);
@@ -345,8 +363,10 @@
         QVERIFY(!child<QPushButton>("btn_SineEnable")->isChecked());
         harness->tick(2);
         // the steps after the end raised the stop again: it goes out twice
-        QCOMPARE(sent(0x43).mid(2), (QList<QByteArray>{hex("101400"), hex("101400")}));
-        QCOMPARE(harness->amplifier().param(0x10, 20), hex("00"));
+        QCOMPARE(sent(0x43).mid(2), (QList<QByteArray>{fromStrip(strip, "1400"), fromStrip(strip, "1400")}));
+        QCOMPARE(harness->amplifier().param(uint8_t(0x0f + strip), 20), hex("00"));
+        for (int ch = 4; ch <= 7; ++ch)
+            QCOMPARE(dev->getSineEnable(ch), uint16_t(0));   // a reload shows it off on every strip
     }
 
     // The page's own clock drives the steps, one per 20 ms and no sooner:
@@ -413,26 +433,37 @@
         QCOMPARE(dev->getSineEnable(4), uint16_t(0));
     }
 
-    // slider, key -> the spin box's dB, the payload of its gain
+    // strip, slider, key -> the spin box's dB, the payload of its gain; the
+    // gain is sent to the strip's channel and stored for all four
     void levelsBySlider_data()
     {
+        QTest::addColumn<int>("strip");
         QTest::addColumn<QByteArray>("slider");
         QTest::addColumn<QByteArray>("spin");
         QTest::addColumn<int>("key");
         QTest::addColumn<double>("dB");
         QTest::addColumn<QByteArray>("payload");
-        QTest::newRow("white to 0 dB") << QByteArray("sld_WhiteNoiseGain") << QByteArray("spx_WhiteNoiseGain")
+        QTest::newRow("white to 0 dB") << 1 << QByteArray("sld_WhiteNoiseGain") << QByteArray("spx_WhiteNoiseGain")
                                        << int(Qt::Key_End) << 0.0 << hex("1013c8");
-        QTest::newRow("pink to -100 dB") << QByteArray("sld_PinkGain") << QByteArray("spx_PinkGain")
+        QTest::newRow("pink to -100 dB") << 1 << QByteArray("sld_PinkGain") << QByteArray("spx_PinkGain")
                                          << int(Qt::Key_Home) << -100.0 << hex("101100");
-        QTest::newRow("sine to 0 dB, one byte") << QByteArray("sld_SineGain") << QByteArray("spx_SineGain")
+        QTest::newRow("sine to 0 dB, one byte") << 1 << QByteArray("sld_SineGain") << QByteArray("spx_SineGain")
                                                 << int(Qt::Key_End) << 0.0 << hex("1015c8");
+        QTest::newRow("white from channel 3") << 3 << QByteArray("sld_WhiteNoiseGain")
+                                              << QByteArray("spx_WhiteNoiseGain") << int(Qt::Key_End) << 0.0
+                                              << hex("1213c8");
+        QTest::newRow("pink from channel 4") << 4 << QByteArray("sld_PinkGain") << QByteArray("spx_PinkGain")
+                                             << int(Qt::Key_Home) << -100.0 << hex("131100");
+        QTest::newRow("sine from channel 2") << 2 << QByteArray("sld_SineGain") << QByteArray("spx_SineGain")
+                                             << int(Qt::Key_End) << 0.0 << hex("1115c8");
     }
     void levelsBySlider()
     {
+        QFETCH(int, strip);
         QFETCH(QByteArray, slider);
         QFETCH(QByteArray, spin);
         QFETCH(int, key);
+        openStrip(strip);
         auto* s = child<QSlider>(slider.constData());
         s->setFocus();
         QTest::keyClick(s, Qt::Key(key));
@@ -441,6 +472,9 @@
         harness->tick(2);
         QFETCH(QByteArray, payload);
         QCOMPARE(sent(0x43), QList<QByteArray>{payload});
+        const int gain = uint8_t(payload.at(2));
+        for (int ch = 4; ch <= 7; ++ch)
+            QCOMPARE(modelGain(slider, ch), gain);
     }
 
     void typedLevelTakenOnEnterOnly()
@@ -477,6 +511,56 @@
         QCOMPARE(sent(0x43), QList<QByteArray>{hex("111201")});
         QCOMPARE(dev->getInputMode(6), uint8_t(0));
         QCOMPARE(child<QWidget>("widget_ModeImage")->styleSheet(), picture("StereoCH3.png"));
+    }
+
+    // The generator is one setting for the whole amplifier: what is set on
+    // one strip's page is sent to that strip's channel, stored for all four,
+    // and shown whichever strip opens the page, without being sent again.
+    void generatorSharedByEveryStrip_data()
+    {
+        QTest::addColumn<int>("strip");
+        QTest::newRow("set on channel 1") << 1;
+        QTest::newRow("set on channel 2") << 2;
+        QTest::newRow("set on channel 3") << 3;
+        QTest::newRow("set on channel 4") << 4;
+    }
+    void generatorSharedByEveryStrip()
+    {
+        QFETCH(int, strip);
+        openStrip(strip);
+        auto* speed = child<QSpinBox>("spx_SineFreq");
+        speed->setFocus();
+        speed->selectAll();
+        QTest::keyClicks(speed, QStringLiteral("6"));
+        QTest::keyClick(speed, Qt::Key_Return);
+        auto* level = child<QDoubleSpinBox>("spx_SineGain");
+        level->setFocus();
+        level->selectAll();
+        QTest::keyClicks(level, QStringLiteral("-20"));
+        QTest::keyClick(level, Qt::Key_Return);
+        click("btn_WhiteNoiseEnable");
+        harness->tick(2);
+        // compared by parameter id: the order they go out in is not the point
+        QList<QByteArray> frames = sent(0x43);
+        std::sort(frames.begin(), frames.end());
+        QCOMPARE(frames, (QList<QByteArray>{fromStrip(strip, "1201"), fromStrip(strip, "15a0"),
+                                            fromStrip(strip, "160500")}));
+        for (int ch = 4; ch <= 7; ++ch) {
+            QCOMPARE(dev->getWhiteNoiseEnable(ch), uint8_t(1));
+            QCOMPARE(dev->getSineGain(ch), uint16_t(160));
+            QCOMPARE(dev->getSineSpeed(ch), uint16_t(5));
+        }
+
+        harness->clearFrames();
+        for (int other = 1; other <= 4; ++other) {
+            openStrip(other);
+            QVERIFY(child<QPushButton>("btn_WhiteNoiseEnable")->isChecked());
+            QCOMPARE(level->value(), -20.0);
+            QCOMPARE(child<QSlider>("sld_SineGain")->value(), 160);
+            QCOMPARE(speed->value(), 6);
+        }
+        harness->tick(2);
+        QCOMPARE(sent(0x43), QList<QByteArray>{});
     }
 
     // The arrow keys move the check within the mode, source and sensitivity
